The type-consistency match tests leave some bound cases open: a reader whose string bound is the larger one, a bounds switch applied to the other kind of type, and equal bounds under enforcement. Cover these cases, so that a reversed or mixed-up bounds rule gets noticed.

The table checks sequence bounds in both directions. With `ignore_sequence_bounds` cleared, a writer's `longSeq` is refused by a `shortSeq` reader, while the opposite pair still matches. Strings deserve the same pair of answers, because a rule that refuses any difference in string bounds would otherwise look correct. In addition, each sequence row here clears the switch that belongs to sequences, so these rows cannot tell whether the string switch wrongly affects sequences.

The table is the right place for the unequal bounds, since each row already states one policy change and the answers before and after it. Take a reader string of 10 and a writer string of 4: the new row expects true by default and true with string bounds enforced. For a writer sequence of 10 and a reader sequence of 4, the present row expects true and then false when `ignore_sequence_bounds` is cleared. The new row for the same pair clears `ignore_string_bounds` instead and expects true both times. A matching row clears the sequence switch for strings.

Equal bounds do not suit the table, because its loop probably expects every row to fail under the strict kind, and equal types match there. They fit next to the check that equal types match under coercion. That check clears `ignore_string_bounds`, but its structs probably hold only the `long` and `double` members, so the switch has nothing to act on. I build two structs with a string and a sequence, both bounded at 4, clear the sequence switch as well, and expect a match.

That last check catches a comparison that demands a strictly larger reader bound, provided the matcher actually reaches the bounds. If it accepts equal type objects earlier, the check still pins the result, though not that comparison. The expected answers follow from the policy's separate switches and the rule that 4 fits into 4 and into 10, so the matcher itself should need no change.

@@ -75,6 +75,16 @@
         {"writer's sequence bound is larger; bounds enforced", structTc("P", {{"q", shortSeq.get()}}),
          structTc("P", {{"q", longSeq.get()}}), [](Policy &p) { p.ignore_sequence_bounds = DDS_BOOLEAN_FALSE; }, true,
          false},
+        {"reader's string bound is larger; bounds enforced", structTc("P", {{"s", longString.get()}}),
+         structTc("P", {{"s", shortString.get()}}), [](Policy &p) { p.ignore_string_bounds = DDS_BOOLEAN_FALSE; }, true,
+         true},
+        // Each bounds switch governs its own kind of type, so enforcing the other one changes nothing.
+        {"writer's string bound is larger; sequence bounds enforced", structTc("P", {{"s", shortString.get()}}),
+         structTc("P", {{"s", longString.get()}}), [](Policy &p) { p.ignore_sequence_bounds = DDS_BOOLEAN_FALSE; },
+         true, true},
+        {"writer's sequence bound is larger; string bounds enforced", structTc("P", {{"q", shortSeq.get()}}),
+         structTc("P", {{"q", longSeq.get()}}), [](Policy &p) { p.ignore_string_bounds = DDS_BOOLEAN_FALSE; }, true,
+         true},
         {"reader's sequence bound is larger; bounds enforced", structTc("P", {{"q", longSeq.get()}}),
          structTc("P", {{"q", shortSeq.get()}}), [](Policy &p) { p.ignore_sequence_bounds = DDS_BOOLEAN_FALSE; }, true,
          true},
@@ -112,6 +122,14 @@
     allow.prevent_type_widening = DDS_BOOLEAN_TRUE;
     allow.ignore_string_bounds = DDS_BOOLEAN_FALSE;
     EXPECT_TRUE(match(allow, reader, writer));
+    // Members with bounds give the two bounds switches something to act on: with both enforced, a
+    // bound of 4 still fits a bound of 4.
+    allow.ignore_sequence_bounds = DDS_BOOLEAN_FALSE;
+    Tc str = stringTc(4), seq = sequenceTc(L, 4);
+    Tc bounded1 = structTc("P", {{"s", str.get()}, {"q", seq.get()}});
+    Tc bounded2 = structTc("P", {{"s", str.get()}, {"q", seq.get()}});
+    To boundedReader = toOf(bounded1), boundedWriter = toOf(bounded2);
+    EXPECT_TRUE(match(allow, boundedReader, boundedWriter));
 
     // The final struct lacks member b. The table above accepts that same difference between two
     // extensible structs, so under the coercing kind it is the final reader that makes the match
